While an opponent stands and turns towards the player, its laser ignores the player's height, so it can turn Active while passing over him. Tilt the aim down to a player it sees, in the same tick, and drop that height while he is unseen.

ComputerStandAndAimAtPlayerState::Tick calls UpdateAimPointAndLaser first and only then asks IsHumanPlayerInSight whether the player is seen. The result colours the line and feeds the unseen time, but the aim point never receives it. ComputerPlayerController already supports the missing part: AimDirection tilts down, never up, towards OverrideAimPoint while SetLaserPrecise is on, and the base aim state switches that on while the opponent is standing. The sight check used here is const and leaves OverrideAimPoint alone, so this state aims level or at whatever height an earlier state left behind.

I set the override from the sight result on every tick that reaches the check, and refresh the laser afterwards. Keeping the laser refresh first would draw each new height one tick late. The sight ray runs from the eye to the player's aim target and the angle is horizontal, so neither should depend on the laser having been refreshed. For the point I use the position the turn already uses, the AimTarget or else the player's own transform, so the body and the laser follow one target. The ray's strike point could sit slightly higher on him, because the ray is kept almost level, but the aim target is the place the gun should point at.

Take an aim direction starting at height 1.5 and a seen player 6 units ahead with his aim target at height 1.3. With no override set, the line now stays level and passes 0.2 above the target while coloured Active. With the override at height 1.3 it tilts down by about 2 degrees and points at him. If he then steps behind cover, the override becomes empty and the line is level again in that same tick, although the body keeps turning towards him until the delay runs out.

Without a player the target is empty, so the override is cleared and the turn is skipped as before. On a change to ComputerShootPlayerState the last seen point stays set, which suits a state that aims at the same player; on a change to ComputerLookAroundState it is already cleared, because that change needs an unseen tick. A test should pin down OverrideAimPoint after a seen tick and after the following unseen one, and check that AimRayPoint reflects the new height within the same tick. The target becomes a std::optional, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace DefaultNamespace
 {
@@ -47,10 +48,18 @@
     const auto& settings = GetSettings();
     if (self == nullptr || !settings)
         return;
-    self->UpdateAimPointAndLaser();
     ComputerPlayerController::Hit hit;
     float angle = 0.0f;
     const bool seen = self->IsHumanPlayerInSight(hit, &angle);
+    const HumanPlayerController* player = self->GetHumanPlayer();
+    std::optional<glm::vec3> target;
+    if (player != nullptr)
+        target = player->AimTarget() ? player->AimTarget()->GetTransform().Position()
+                                     : player->GetTransform().Position();
+    // The aim tilts down only to a player who is seen; behind cover it goes back to level instead
+    // of giving away his height. The laser is moved afterwards, so it shows this tick's aim.
+    self->SetOverrideAimPoint(seen ? target : std::nullopt);
+    self->UpdateAimPointAndLaser();
     if (AttributeWeaponController* weapon = self->Weapon())
         weapon->SetLineType(seen ? LineTypes::Active : LineTypes::Searching);
     const float dt = GetWorld().GetTime().DeltaTime();
@@ -72,14 +81,11 @@
             machine->StartState<ComputerShootPlayerState>();
         return;
     }
-    const HumanPlayerController* player = self->GetHumanPlayer();
-    if (player == nullptr)
+    if (!target)
         return;
     // The turn does not depend on the player being seen, so the opponent keeps following him
     // behind cover until the delay runs out.
-    const glm::vec3 target = player->AimTarget() ? player->AimTarget()->GetTransform().Position()
-                                                 : player->GetTransform().Position();
-    glm::vec3 look = target - self->GetTransform().Position();
+    glm::vec3 look = *target - self->GetTransform().Position();
     // Only the horizontal direction counts, so the body does not tilt; a near-zero length has no
     // direction and leaves the rotation alone.
     look.y = 0.0f;
